The zero-input cases in the window tests try only texts that hold no number, such as an empty box or "abc", and they compare only the result texts. A zero that the user really types, like "0", "-0" or "0.00 mm", should be covered for the frequency, the velocity factor and the diameter. So should the moment when someone is halfway through typing "0.5". The cases should also check that the stored ratio and K keep their values while the later stages are held back, and that the start-up results return once the inputs are put back. Otherwise the window's state could drift from its texts without a failing test.

The table in HoldsBackLaterStages has two rows for each input, and all six texts are either empty or begin with a letter: "", "abc", "x1" and "mm". They all reach zero by the same route, because NumberFromText returns 0 when it finds no number. A zero that is actually parsed takes a different route, and the table never tries it. The diameter is typed as "0" in the tests about result boxes and the K box, but the frequency and the velocity factor deserve the same attention.

The second gap is in what gets compared. After the zero goes in, the test looks at window.texts(results), and after the follow-up change it looks at the same list again. LD_Ratio and K are public members of the window with values of their own, and crunchy promises to leave them as they were when a run stops early. A text comparison says nothing about that promise.

A concrete input shows the difference. Take the diameter set to "mm" and then the frequency set to "50". The present lines expect the free-space and velocity-corrected boxes to move to values such as "5.995" and "3.956", and the remaining boxes to keep their start-up texts. If the program cleared LD_Ratio to 0 on the way out but left its box at "299.7", those lines would still pass. With the new checks the same case fails, because the number must still be 299.7 and K must still be 0.964994.

The expected numbers are the same in every row, which keeps the check simple. Each case starts from Form_Load, and the input under test reads as zero until the end of the follow-up change. A zero frequency, velocity factor or diameter ends the run before the stage that computes the ratio and K, so neither the first stopped run nor the second may touch them. I therefore put the two comparisons in one small helper, ExpectStartUpRatioAndK, instead of adding two more columns that would repeat the same constants in every row.

I also want each case to confirm that the input really was taken as zero. Without that, the first comparison would pass just as well if the slot had not run at all, since the texts are expected to be unchanged. The frequency and the velocity factor are the globals Freq_MHz and Vel_Factor, while the diameter is the window's dia, so a helper named InputNumber picks the right one by box name. The comparison with 0.0 also holds for a negative zero, which matters for the "-0" row.

For the new rows I choose "0" for all three inputs, "-0" for the frequency, "0.0" for the velocity factor and "0.00 mm" for the diameter. The last one combines a parsed zero with trailing text that NumberFromText ignores. Their expected results are those of the existing rows for the same box, because the stage at which the run stops depends on the value and not on how it was spelled. I leave out exponent notation: the number reader documents a sign, digits and a point, so a text like "1e-400" would probably read as 1 and belongs in a different test.

Recovery is the other half of holding back. At the end of each case I set the frequency to "100", the velocity factor to "0.66" and the diameter to "10", then expect all the boxes to match kStartUpTexts and the two numbers to match as well. A setText that does not change the text emits nothing, which is harmless here: the input under test and the one used for the follow-up change both differ from their start-up texts, so the recalculations that matter do run.

The table sets whole texts at once, whereas a user gets to 0.5 by way of "0" and "0.". That calls for a test on a shown window with real key presses. For each of the three inputs it types "0" and then "0.", and after each it expects the start-up results, an input of 0 and the held numbers. Then it types a "5" onto the end and expects the input to be 0.5 and the first result that was held back to have changed.

For that last step I compare for inequality and do not spell out a value. With a frequency of 0.5 the full wavelength is near 600 metres, but its third decimal depends on the exact constant in the calculation, which is not this test's concern. The watched boxes are wave1 for the frequency, wave1_c for the velocity factor and Txt_LD_Ratio for the diameter. At 0.5 mm the ratio is about twenty times its start-up value, and a velocity factor of 0.5 takes wave1_c from 1.978 to about 1.498, so none of them can coincide with its old text.

The same window serves all three inputs in that test, so each pass types the start-up text back in and checks Texts() against kStartUpTexts. This keeps the passes independent, and it also covers recovery by typing, where "100" goes through an empty box, "1" and "10" first.

Two neighbouring tests already stop a run with a zero diameter, and each needs one more line. The one about text typed into a result box gets the check of both numbers. TypedKChangesNoResult cannot use that helper, because with a zero diameter K rightly becomes the typed 0.5. It gets a comparison of LD_Ratio alone, which must be 299.7 whether the ratio was computed anew or held.

The existing comparisons all stay, and the program itself needs no change. These expectations rest on what crunchy documents about an exact zero and on the start-up values that other checks already assert. The comment above the table should mention the stored numbers and the recovery, since the cases then cover both.

@@ -83,15 +83,40 @@
   EXPECT_EQ(window.text("wave1"), "5.995");
 }
 
+// The number that the calculator took from an input box.
+double InputNumber(const TestWavelength& window, const QString& name) {
+  if (name == "freq") return Freq_MHz;
+  if (name == "vel") return Vel_Factor;
+  return window.dia.number();
+}
+
+// The numbers behind the ratio and K boxes as start-up computes them; a run
+// that stops before their stage keeps them.
+void ExpectStartUpRatioAndK(const TestWavelength& window) {
+  EXPECT_EQ(window.LD_Ratio.number(), 299.7);
+  EXPECT_EQ(window.K.number(), 0.964994);
+}
+
 // An input that reads as 0 stops the recalculation at its stage; a later
-// change of the frequency then shows which boxes are still held back. Each
-// case starts from a window of its own.
+// change of another input then shows which boxes are still held back, and the
+// ratio and K keep their numbers. Putting the inputs back brings the start-up
+// results back. Each case starts from a window of its own.
 TEST(ZeroInputTest, HoldsBackLaterStages) {
   const struct {
     const char* box;
     const char* text;
     QStringList after_frequency_50;  // results, window order
   } cases[] = {
+      // A number that is 0.
+      {"freq", "0", kStartUpTexts.mid(3)},
+      {"freq", "-0", kStartUpTexts.mid(3)},
+      {"vel", "0", QStringList({"5.995", "3.747", "2.997", "1.498"}) + kStartUpTexts.mid(7)},
+      {"vel", "0.0", QStringList({"5.995", "3.747", "2.997", "1.498"}) + kStartUpTexts.mid(7)},
+      {"Txt_Dia", "0",
+       QStringList({"5.995", "3.747", "2.997", "1.498", "3.956", "2.473", "1.978", "0.988"}) + kStartUpTexts.mid(11)},
+      {"Txt_Dia", "0.00 mm",
+       QStringList({"5.995", "3.747", "2.997", "1.498", "3.956", "2.473", "1.978", "0.988"}) + kStartUpTexts.mid(11)},
+      // No number at all.
       {"freq", "", kStartUpTexts.mid(3)},
       {"freq", "abc", kStartUpTexts.mid(3)},
       {"vel", "", QStringList({"5.995", "3.747", "2.997", "1.498"}) + kStartUpTexts.mid(7)},
@@ -109,11 +134,50 @@
     const QStringList before = window.texts(results);
 
     window.box(c.box)->setText(c.text);  // emits textChanged, as typing does
+    EXPECT_EQ(InputNumber(window, c.box), 0.0);
     EXPECT_EQ(window.texts(results), before) << "the stopped run rewrites its boxes with the same texts";
+    ExpectStartUpRatioAndK(window);
 
     if (QString(c.box) != "freq") window.box("freq")->setText("50");
     else window.box("vel")->setText("0.5");
     EXPECT_EQ(window.texts(results), c.after_frequency_50);
+    ExpectStartUpRatioAndK(window);
+
+    window.box("freq")->setText("100");
+    window.box("vel")->setText("0.66");
+    window.box("Txt_Dia")->setText("10");
+    EXPECT_EQ(window.texts(kAllBoxes), kStartUpTexts) << "no stage is held back any more";
+    ExpectStartUpRatioAndK(window);
+  }
+}
+
+// The first keystrokes of a decimal below 1 read as 0 and hold back the later
+// stages; the first digit above 0 lets them run.
+TEST_F(WindowTest, LeadingZerosOfADecimalHoldBackLaterStages) {
+  const struct {
+    const char* box;
+    const char* first_held;  // the first result that a zero holds back
+    const char* start_up_text;
+  } cases[] = {{"freq", "wave1", "100"}, {"vel", "wave1_c", "0.66"}, {"Txt_Dia", "Txt_LD_Ratio", "10"}};
+  const QStringList results = kAllBoxes.mid(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString held = window.text(c.first_held);
+    for (const char* start : {"0", "0."}) {
+      SCOPED_TRACE(start);
+      Type(c.box, start);
+      EXPECT_EQ(InputNumber(window, c.box), 0.0);
+      EXPECT_EQ(window.texts(results), kStartUpTexts.mid(3));
+      ExpectStartUpRatioAndK(window);
+    }
+
+    QTest::keyClicks(window.box(c.box), "5");
+    EXPECT_EQ(window.text(c.box), "0.5");
+    EXPECT_EQ(InputNumber(window, c.box), 0.5);
+    EXPECT_NE(window.text(c.first_held), held);
+
+    Type(c.box, c.start_up_text);
+    EXPECT_EQ(Texts(), kStartUpTexts);
   }
 }
 
@@ -126,6 +190,7 @@
   Type("Txt_Dia", "0");
   EXPECT_EQ(window.text("wave1_c"), "1.978") << "rewritten by its stage";
   EXPECT_EQ(window.text("Txt_wave4_K"), "my note") << "a stopped run leaves later stages";
+  ExpectStartUpRatioAndK(window);
 
   Type("Txt_Dia", "10");
   EXPECT_EQ(Texts(), kStartUpTexts);
@@ -158,6 +223,7 @@
     } else {
       EXPECT_EQ(window.K.number(), 0.964994);
     }
+    EXPECT_EQ(window.LD_Ratio.number(), 299.7) << "computed anew, or held at a zero diameter";
     EXPECT_EQ(Texts(), expected);
   }
 }
